The impact and shot rules promise a finite answer for any finite input, but several of them break that promise when a value is very large. The side ratio, the side-weighted speed, the open-door strength, the detach sum and the weapon damage step can come out infinite, and the box point of a very distant point lies far outside the box. Make these rules answer finite numbers for finite inputs, and put the box point where its direction says. Results that are finite and correct today must not change, because the handling is tuned around them.

These rules are small float formulas, and the header that declares them says that every rule answers a finite value for any finite input. The present code protects itself against zero sizes, for example with `!(half > 0.0f)` in `SideRatioOfPoint`. It does nothing about the other end of the scale, where an intermediate product exceeds the largest float, about 3.4e38. Several formulas then return infinity although every argument was an ordinary finite number.

`SideRatioOfPoint` reaches that limit soonest, because its result grows with the fourth power of `a`. With width 2 and x = 2e10, `half` is 1, `a` is about 1e10, `inner` is about -1e10, and the cube is about -1e30. Multiplying by `a` once more gives 1e40, which a float cannot hold, so the answer is infinite. The comment there says that points outside the box are deliberately not clamped, so such an x is legal input.

`BoxPointInDirection` fails in a different way, and I consider it the more serious case. `Length3` squares the coordinates, so a coordinate above roughly 1.8e19 makes the length infinite. The `std::isfinite(length)` test then skips the normalisation, and the raw coordinates are multiplied by the box sizes as if they were a unit direction. The answer may be finite, but it is nowhere near the box.

For the point (3e20, 0, 4e20) in a 2 by 2 by 2 box, the present code returns (3e20, 0, 4e20) with w = 1. The direction of that point is (0.6, 0, 0.8), and since the half sizes are 1, the right answer is (0.6, 0, 0.8). With the true length of 5e20 worked out in double precision, the new code returns exactly that point, up to rounding.

The error does not stay in that one rule. The vehicle's impact code passes the box point on to `SideRatioOfPoint` with the same box width, and its z to `SideWeightedImpactSpeed`. With x = 3e20 the side ratio is infinite today, whereas with x = 0.6 it is about 0.794. With z = 4e20 the weighting share `c` is clamped to 0, so a sideways hit loses its extra weight, whereas z = 0.8 gives a share of 0.2.

The remaining cases are plain products. `SwingingPieceStrength` multiplies the speed by 7500 for an open door, which overflows above about 4.5e34. `SideWeightedImpactSpeed` can overflow when the speed is already close to the limit or the direction is not a unit vector. `SwingingPieceDetachSum` and `WeaponHitDamageStep` each multiply two handling-dependent values before anything brings the product down again.

The simplest remedy would be to replace an infinite result by the largest float. That is finite but can be needlessly wrong, because sometimes only an intermediate value overflows. A weapon scale of 1e20 and a limit of 1e19 multiply to 1e39, which is infinite in float, yet at physics level 0 the step is that product divided by 30, about 3.3e37, which fits easily. I want the true answer wherever a float can hold it.

Computing everything in double precision would achieve that, but it would also shift the last bits of ordinary results. A strength or a detach sum is probably compared with another value by the caller, so even a tiny shift could tip a borderline case. I therefore keep the float computation as the first attempt and return it whenever it is finite. Only when it is not finite, and all inputs are, do I evaluate the formula again in double precision and clamp the result to the float range.

Writing each formula twice, once per precision, would invite the two copies to drift apart. The file already uses C++20 through `std::numbers`, so a generic lambda can hold the formula once and a small template can call it with floats and then with doubles. The float constants promote to double by themselves in the second call. In the first call every operand is a float and the operations keep their present order, so finite answers keep their present rounding.

The template checks that the inputs are finite for a reason. An infinite or NaN argument is a fault of the caller, and turning it into a large but plausible number would hide it, so such arguments keep the float answer that they get today. For finite arguments, the double evaluation can itself overflow in the side ratio when the width is minute. It then yields an infinity with the right sign, which the clamp turns into the largest or the lowest float.

The box point does not fit that template, because its three coordinates share one length. I give it a helper of its own that leaves a point nearer than `kShortPoint` as it is, uses the existing `Scale3` path for a finite length, and falls back to a double precision `std::hypot` otherwise. I divide each coordinate by that length in double precision rather than multiply by a float reciprocal, since the reciprocal of a length near 5e38 is a subnormal float and would lose digits. A point with an infinite or NaN coordinate still comes back unnormalised.

In the return statement of `BoxPointInDirection` I also halve the box size before multiplying by the direction. Halving a float is exact except among the tiniest values, so the result for a real box is the same. The benefit is that a huge box size multiplied by a component that rounds to slightly more than 1 cannot overflow on the way to an answer that would have fitted.

The detach sum shows both outcomes side by side. With a limit and a scale of 2e19 each, the product is 4e38 and overflows, so the present code returns minus infinity for every piece. With the share of 0.5 for the body part, the true sum is about -3e38, and the new code returns it. For other pieces the true sum is about -6e38, so they get the lowest float, which still means that practically any impact sum is past it.

Tests should pin down the large cases with these numbers: the box point for (3e20, 0, 4e20), a side ratio at x = 2e10 and at x = -2e10 that is finite with the matching sign, the weapon step of about 3.3e37, and the two detach sums. An open door at a speed of 1e35 should give the largest float. It is also worth asserting that ordinary inputs give exactly what the plain float formula gives, for example a ratio of 0.4375 at x = 0, and that an infinite speed still passes through an open door as infinity. The comment at the top of the file needs to change too, because it says that the functions do not call each other, and the rules will now share two helpers.

@@ -1,8 +1,10 @@
 /*
  * Works out the numbers behind contact and shot responses: harm, stun, fire, debris, detaching and
- * the steps of a node walk. The functions keep no state and do not call each other, so timers,
- * sums and lid states come in as arguments and the caller applies the results. Many tests are
- * written as a negated comparison so that a NaN falls on the harmless side.
+ * the steps of a node walk. The rules keep no state and do not call each other, only the helpers
+ * below, so timers, sums and lid states come in as arguments and the caller applies the results.
+ * Many tests are written as a negated comparison so that a NaN falls on the harmless side. Finite
+ * inputs get finite answers: a formula whose answer leaves the float range is worked out again in
+ * double precision and held to the largest float.
  */
 #include "vehicles/bodies/VehicleImpactRules.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -38,6 +41,40 @@
 constexpr float kShotDamageDivisor = 30.0f;
 constexpr float kLidSwingDamage = 0.25f;
 constexpr float kLidDetachDamage = 0.675f;
+
+/// The answer of a formula over float inputs. The single precision answer stands wherever it is
+/// finite, so ordinary inputs keep their rounding. Where it is not although every input is, the
+/// formula is evaluated in double precision and the answer held to the float range. Infinite and
+/// NaN inputs get the single precision answer. The formula is a generic lambda, written once for
+/// both precisions.
+template <typename Formula, typename... Inputs>
+float AnswerInFloatRange(const Formula& formula, Inputs... inputs)
+{
+    const float single = formula(inputs...);
+    if (std::isfinite(single) || !(std::isfinite(inputs) && ...))
+        return single;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double wide = formula(double(inputs)...);
+    return float(std::clamp(wide, -kLargest, kLargest));
+}
+
+/// The unit vector towards a vehicle-space point, w = 0. A point nearer than kShortPoint and a
+/// point with an infinite or NaN coordinate keep their x, y and z.
+Vector4 DirectionToPoint(const Vector4& point)
+{
+    const Vector4 n{point.x, point.y, point.z, 0.0f};
+    const float length = n.Length3();
+    if (length < kShortPoint)
+        return n;
+    if (std::isfinite(length))
+        return n.Scale3(1.0f / length);
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        return n;
+    // The squares overflow a float from about 1.8e19 on, but never a double. The division stays in
+    // double precision too, as the reciprocal of such a length may be a subnormal float.
+    const double wide = std::hypot(double(n.x), double(n.y), double(n.z));
+    return Vector4{float(n.x / wide), float(n.y / wide), float(n.z / wide), 0.0f};
+}
 } // namespace
 
 float SideRatioOfPoint(const Vector4& point, float boxWidth)
@@ -47,9 +84,15 @@
         return 0.5f;
     // Points outside the box are not clamped. With width 2, x = 0.5 gives a = 0.75 and a ratio of
     // about 0.738, while x = -2 gives a = -0.5 and -0.4375.
-    const float a = (point.x / half + 1.0f) / 2.0f;
-    const float inner = 1.0f - std::fabs(a);
-    return (1.0f - inner * inner * inner) * a;
+    // The ratio grows with the fourth power of a: x = 2e10 would give 1e40, which is held to the
+    // largest float.
+    const auto ratio = [](auto x, auto halfWidth)
+    {
+        const auto a = (x / halfWidth + 1.0f) / 2.0f;
+        const auto inner = 1.0f - std::fabs(a);
+        return (1.0f - inner * inner * inner) * a;
+    };
+    return AnswerInFloatRange(ratio, point.x, half);
 }
 
 float OccupantImpactHarm(float impulseLength, float mass)
@@ -80,14 +123,12 @@
 
 Vector4 BoxPointInDirection(const Vector4& point, const Vector4& boxSize)
 {
-    Vector4 n{point.x, point.y, point.z, 0.0f};
-    const float length = n.Length3();
-    if (std::isfinite(length) && length >= kShortPoint)
-        n = n.Scale3(1.0f / length);
+    const Vector4 n = DirectionToPoint(point);
     // The unit direction is scaled by the half sizes, so the point lies on the ellipsoid inside
     // the box, not on its faces: direction (1, 1, 0) in a 2 by 2 by 2 box gives about (0.707,
-    // 0.707, 0).
-    return Vector4{boxSize.x * n.x / 2.0f, boxSize.y * n.y / 2.0f, boxSize.z * n.z / 2.0f, 1.0f};
+    // 0.707, 0). The distance does not matter: (3e20, 0, 4e20) gives (0.6, 0, 0.8) there. The
+    // sizes are halved first so that the product cannot overflow on the way.
+    return Vector4{boxSize.x / 2.0f * n.x, boxSize.y / 2.0f * n.y, boxSize.z / 2.0f * n.z, 1.0f};
 }
 
 float SideWeightedImpactSpeed(float speed, const Vector4& vehicleDirection, float pointZ, float boxLength)
@@ -97,13 +138,18 @@
     if (half > 0.0f && std::isfinite(pointZ))
         c = std::clamp(1.0f - std::fabs(pointZ / half), 0.0f, 1.0f);
     // At z = 1 in a box of length 4, c is 0.5, so a fully sideways hit at 10 m/s counts as 15.
-    return speed * (1.0f + std::fabs(vehicleDirection.x * c));
+    const auto weighted = [](auto s, auto sideways, auto share) { return s * (1.0f + std::fabs(sideways * share)); };
+    return AnswerInFloatRange(weighted, speed, vehicleDirection.x, c);
 }
 
 float SwingingPieceStrength(float speed, bool isLid, float jointAngle)
 {
     if (!isLid && std::fabs(jointAngle) >= kOpenDoorAngle)
-        return speed * kOpenDoorStrength;
+    {
+        // Speeds above about 4.5e34 give the largest float.
+        const auto strength = [](auto s) { return s * kOpenDoorStrength; };
+        return AnswerInFloatRange(strength, speed);
+    }
     return speed;
 }
 
@@ -112,7 +158,10 @@
     const float m = isBodyPart ? kBodyPartDetachShare : 1.0f;
     // With limit × scale = 0.4 the body part comes off past 1.2 and other pieces past 0.9; a
     // product above 1 makes the sum negative for those others.
-    return (1.0f - limit * detachScale * m) * kDetachSumScale;
+    // With limit and scale both 2e19 the body part still gets its true sum of about -3e38, while
+    // the others, at -6e38, get the lowest float.
+    const auto sum = [](auto l, auto scale, auto share) { return (1.0f - l * scale * share) * kDetachSumScale; };
+    return AnswerInFloatRange(sum, limit, detachScale, m);
 }
 
 float ImpactDebrisStrength(float speed)
@@ -142,7 +191,9 @@
 {
     const float share = physicsLevel == 1 || physicsLevel == 2 ? kPlayerShotShare : 1.0f;
     // With scale 3 and limit 1 a shot adds 0.035 at levels 1 and 2, and 0.1 at others.
-    return weaponScale * limit * share / kShotDamageDivisor;
+    // Only the product may overflow: scale 1e20 and limit 1e19 give about 3.3e37 at level 0.
+    const auto step = [](auto scale, auto l, auto part) { return scale * l * part / kShotDamageDivisor; };
+    return AnswerInFloatRange(step, weaponScale, limit, share);
 }
 
 ELidShotAction LidShotAction(int32_t state, float weaponDamage, float shotX, bool hangsFromSideB)
